The tests for `ImageUtils::saveMatToFile` look at one BMP picture and sample single pixels of it, although the header promises that the format follows the suffix of the path. Please cover saving as thoroughly as conversion. Grey and BGR frames saved as BMP, and grey, BGR and BGRA frames saved as PNG, should come back pixel for pixel, also when the frame is a region of a larger one. The file's real format should match its suffix. Unsupported frames should be refused for both suffixes, and no stray files may remain, because saved photos cannot be retaken.

The comment at the top of these tests says that they check saving frames as BMP files, and that is an accurate summary of how narrow the coverage is. The header of `ImageUtils` promises more: it says that the format follows the suffix of `filePath`. I want the tests to hold `saveMatToFile` to that promise, and to do so with the same variety of frames that the conversion tests already use.

In `savesBmp` the saved file is read back with the format "BMP" named explicitly, and the size is compared with 8 by 6. After that the test looks at single pixels: blue at (0, 0) and green at (7, 5). These are good checks of channel order, but they say nothing about the pixels in between. They also cannot show that the suffix matters, because the file is a BMP file in any case.

A concrete case shows the gap. Suppose `saveMatToFile` ignored the suffix and always wrote BMP data. `savesBmp` would still pass, because BMP is what it asks for. A frame saved as `frame.png` would then hold BMP data, and under the present lines nobody would notice. With the new test, `QImageReader::imageFormat` does not return "png" for such a file, so the comparison with the suffix fails for each PNG row.

Row width is a second gap. The picture in `savesBmp` is 8 pixels wide, so a BGR row takes 24 bytes, which is already a multiple of four. BMP pads its rows to a multiple of four bytes, and this picture therefore never needs padding. The pattern frames are 7 pixels wide, which gives 21 bytes per BGR row and needs three bytes of padding. An error in that handling would shift the later rows, and a comparison of the whole picture would find it.

I therefore add a data-driven test, `savesFormatOfSuffix`, with ten rows. Grey and BGR frames are saved under both suffixes, and BGRA frames are saved as PNG. Each combination appears once as a frame with its own memory and once as a region of a larger frame. The region rows matter because the distance between the starts of two rows is then larger than the row itself, and a writer that assumed packed rows would store the wrong bytes.

I choose BMP and PNG because both keep 8-bit grey and colour values exactly, so the expected result is simply the source frame. JPEG would be a natural third suffix, but it is lossy. A test for it would need a tolerance, and the choice of that tolerance would be arbitrary. It may also depend on an image plugin that is not installed everywhere, and I do not want this test to fail for that reason.

BGRA is saved only as PNG on purpose. PNG stores alpha, so all four channels can be compared with the frame. What should happen to alpha in a BMP file is not stated in the header, and a test should not turn an accident of the image writer into a rule. For the same reason I do not write a row for that combination with a weakened comparison.

The pixel comparison already exists as a nested loop in the conversion test, where every pixel goes through `QCOMPARE` against `expectedPixel`. Copying that loop into the saving test would work, but the two copies could drift apart. I move the comparison into a helper, `firstMismatch`, which walks over the frame and returns a description of the first differing pixel, or an empty string when all of them agree. Both tests then compare its result with an empty `QString`.

The conversion check loses nothing by this. The same two values are compared for each position, and the frame is still wiped before the comparison, so the test still proves that the image owns its pixels. The failure text becomes more useful, because the bare loop does not report which position failed. If a blue pixel at (2, 3) came out red, the helper would return "(2, 3): got ffff0000, expected ff0000ff", which names the place and points to swapped channels.

The helper takes its bounds from the frame and not from the image, so the two sizes have to agree before it is called. Otherwise `pixel` could be asked for a position outside the image. In the saving test the size comparison stands directly before the call, so a file that does not load fails there with a clear message. The helper's comment states this requirement for anyone who uses it later.

The rejection test also needs to be widened. At present it tries to save each unsupported frame as `rejected.bmp` and checks that this file does not exist. For a two-channel 4 by 4 frame, for example, that proves that no BMP file appears, but a separate path for PNG could still accept the frame. The new lines try `rejected.bmp` and `rejected.png` in turn, and they pass the file name to `QVERIFY2`, so a failure tells which suffix was accepted.

Checking only the target name would also miss a temporary file left beside it. The comment on the failure test already treats that as a fault when a photo does not fit, and I apply the same standard to refused and successful saves. A small helper, `filesIn`, lists the files of a directory including hidden ones. After the refused saves the list must be empty, and after a successful save it must contain exactly the one file that was asked for.

That listing only makes sense in a directory that nothing else writes to. The shared `m_dir` serves several tests, so its contents depend on which tests have run before. Each row therefore creates its own `QTemporaryDir` and checks that it is valid. This also means that no row saves over the file of another row. Whether an existing file may be replaced is a separate question, and the new test should not answer it by accident.

In the saving test I also compare the frame with a copy taken beforehand, since a caller probably goes on using the frame after it has been saved. `savesBmp` keeps its existing checks and gains one: the format detected in the file must be "bmp". The only new include is `QImageReader`, which belongs to the same Qt module as `QImage`. No program code has to change for any of this, because the tests only pin down what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks conversion of OpenCV frames to QImage, saving frames as BMP files, and fitting a picture
+ * Checks conversion of OpenCV frames to QImage, saving them as BMP or PNG, and fitting a picture
  * into a QLabel. patternFrame fills frames with random bytes, optionally as a region whose rows
  * are not contiguous. expectedPixel then reads each location straight from the Mat as an
  * independent reference for every converted pixel. Unsupported depths and channel counts must give
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QProcess>
 #include <QScopeGuard>
@@ -60,6 +61,32 @@
     }
 }
 
+// Describes the first pixel of the image that differs from the frame, or returns an empty string
+// when all of them match. The caller must have checked that the sizes agree.
+QString firstMismatch(const QImage &image, const cv::Mat &mat)
+{
+    for (int y = 0; y < mat.rows; ++y) {
+        for (int x = 0; x < mat.cols; ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = expectedPixel(mat, x, y);
+            if (actual != expected) {
+                return QStringLiteral("(%1, %2): got %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+// Hidden files are listed too, so a leftover dot-prefixed temporary file shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class ImageUtilsTest : public QObject
@@ -105,10 +132,7 @@
 
         // The image owns its pixels: wiping the frame changes nothing.
         frame.setTo(cv::Scalar::all(0));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y), expectedPixel(original, x, y));
-        }
+        QCOMPARE(firstMismatch(image, original), QString());
 
         // Grey frames become an indexed image whose 256-entry palette maps index i to grey i, so
         // each stored index equals the source byte.
@@ -154,10 +178,16 @@
         const cv::Mat frame = type < 0 ? cv::Mat() : cv::Mat(4, 4, type, cv::Scalar::all(1));
         QVERIFY(ImageUtils::matToQImage(frame).isNull());
 
-        const QString path = m_dir.filePath(QStringLiteral("rejected.bmp"));
-        // Saving applies the same check, and a rejected frame must not create the target file.
-        QVERIFY(!ImageUtils::saveMatToFile(frame, path));
-        QVERIFY(!QFileInfo::exists(path));
+        // Saving applies the same check whatever the suffix, and a rejected frame must create
+        // neither the target file nor any other file beside it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char *name : {"rejected.bmp", "rejected.png"}) {
+            const QString path = dir.filePath(QLatin1String(name));
+            QVERIFY2(!ImageUtils::saveMatToFile(frame, path), name);
+            QVERIFY2(!QFileInfo::exists(path), name);
+        }
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     void savesBmp()
@@ -167,11 +197,62 @@
         const QString path = m_dir.filePath(QStringLiteral("091502.bmp"));
 
         QVERIFY(ImageUtils::saveMatToFile(frame, path));
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("bmp"));
         // Read back as BMP to confirm the size and that channel order survives the round trip.
         QImage saved(path, "BMP");
         QCOMPARE(saved.size(), QSize(8, 6));
         QCOMPARE(QColor(saved.pixel(0, 0)), QColor(Qt::blue));
         QCOMPARE(QColor(saved.pixel(7, 5)), QColor(Qt::green));
+    }
+
+    // The suffix picks the format. BMP and PNG both keep 8-bit grey and colour exactly, so each
+    // file is held against its frame pixel by pixel. The frames are 7 pixels wide: a BGR row has
+    // 21 bytes, which BMP has to pad. Alpha is checked through PNG, which stores it.
+    void savesFormatOfSuffix_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("region");
+        QTest::addColumn<QString>("suffix");
+
+        const QString bmp = QStringLiteral("bmp");
+        const QString png = QStringLiteral("png");
+        QTest::newRow("grey bmp") << CV_8UC1 << false << bmp;
+        QTest::newRow("grey region bmp") << CV_8UC1 << true << bmp;
+        QTest::newRow("bgr bmp") << CV_8UC3 << false << bmp;
+        QTest::newRow("bgr region bmp") << CV_8UC3 << true << bmp;
+        QTest::newRow("grey png") << CV_8UC1 << false << png;
+        QTest::newRow("grey region png") << CV_8UC1 << true << png;
+        QTest::newRow("bgr png") << CV_8UC3 << false << png;
+        QTest::newRow("bgr region png") << CV_8UC3 << true << png;
+        QTest::newRow("bgra png") << CV_8UC4 << false << png;
+        QTest::newRow("bgra region png") << CV_8UC4 << true << png;
+    }
+
+    void savesFormatOfSuffix()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, region);
+        QFETCH(QString, suffix);
+
+        const cv::Mat frame = patternFrame(type, region);
+        const cv::Mat original = frame.clone();
+        // A directory of its own, so the listing below holds only what this save wrote.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = QStringLiteral("frame.") + suffix;
+        const QString path = dir.filePath(fileName);
+
+        QVERIFY(ImageUtils::saveMatToFile(frame, path));
+        // The caller's frame is left as it was, and no temporary file stays beside the picture.
+        QCOMPARE(cv::norm(frame, original, cv::NORM_INF), 0.0);
+        QCOMPARE(filesIn(dir), QStringList(fileName));
+
+        // A format is reported only if the content can be read as such, so the name alone does
+        // not satisfy this.
+        QCOMPARE(QImageReader::imageFormat(path), suffix.toLatin1());
+        const QImage saved(path);
+        QCOMPARE(saved.size(), QSize(frame.cols, frame.rows));
+        QCOMPARE(firstMismatch(saved, original), QString());
     }
 
     // A photo that does not fit leaves nothing behind: neither a partial file
